In the installer image builder, nothing notices when a header field is written in the wrong place. A field with a wrong offset or width lands in the neighbouring header or over another field, and `build` still returns an image that looks fine until a signing tool or Windows rejects it. Fixed byte strings such as the section name also carry a hand-counted length, and a wrong count changes the size of the file.

Please make debug builds stop at a field that overlaps an earlier one or leaves its header. The bytes that `build` returns today must stay the same.

The present `put` lambda takes an absolute offset into the image and a value, and hands both to `qToLittleEndian`. It knows neither which header the field belongs to nor what has already been written. The width of the write comes only from the type of the value, so `quint16{1}` and `quint32{1}` are both accepted at any offset. Every correct position therefore depends on someone reading the numbers carefully.

A small slip shows the effect. For an empty payload the stub is the six bytes of `"\nexit\n"`, so `lfanew` is 0x400, `coff` is 1028 and `optional` is 1048. If Characteristics were written at `coff + 20` instead of `coff + 18`, the present lambda would put it at 1048, which is the Magic field of the optional header. The later write of 0x20b would then cover it. The image would look normal, but Characteristics would be 0, and nothing in `build` would say so.

The fixed byte strings have a related weakness. They go through `image.replace` with an explicit length, and the signature and the section name use the literals 4 and 5. `QByteArray::replace` changes the size of the array when that length differs from the replacement. If `.text` became an eight-character name and the 5 stayed, the 2048-byte image for an empty payload would grow to 2051 bytes. The later writes use absolute offsets, so the only symptom would be three extra bytes at the end.

I want the writer itself to know the region it is working in. `RegionWriter` is told the start and size of each region through `enter`, and every write then goes through `claim`, which requires the field to start at or after the first free byte and to end inside the region. Because a region must also start at or after the end of the previous one, the whole image is written in file order. That one rule excludes overlaps without a map of used bytes.

The alternative I considered first is a set of structs for the headers, built from little-endian integer types, with `static_assert` on their sizes. That would move the checks to compile time, but it means declaring every field of the optional header, including the many that stay zero, and replacing every existing write. The current lines, with the format's offset on the left and the field name in the comment, are easy to compare with the PE documentation. I prefer to keep them and make the function behind them stricter.

Keeping the call syntax makes this possible. `put` stays the name of the object, and `operator()` takes the same absolute offset and value as the lambda, so most field lines need no change. Byte strings get a separate `bytes` method instead of an overload, because a string literal passed to the template would be deduced as a pointer. `bytes` overwrites in place and takes the length from the value, so the array can no longer change size there.

The existing writes already satisfy the order rule, which I check header by header. The shell lines come before 0x3c, `e_lfanew` occupies 0x3c to 0x3f, and the stub starts at 0x40. In the COFF header the last field ends at 20, exactly its size. In the section header the flags at 36 end at 40, again exactly the size. The line feeds have to be laid down before any of this and cover the whole area up to `lfanew`, so they are a plain `std::fill_n` outside the checked writes.

The sizes passed to `enter` should be the same ones that determine the layout. The 4, 20 and 40 in the offset calculations therefore become named constants beside `kOptionalHeaderSize`. The code gets the same treatment: VirtualSize is a bare 6 today, unrelated to the three writes that produce the instructions. With `kCodeSize` used both for that field and for the region, an extra instruction without a larger size stops the debug build.

For a failed check I use `Q_ASSERT_X`. An empty result from `build` already means that the payload is unacceptable, and a wrong offset is a mistake in this code rather than bad input, so mixing the two would mislead a caller. The cost is that release builds normally compile the assertion out and write the field as they do now. The check also does not see everything: a wrong offset that falls into an unused gap of the right header, in the right order, still passes.

For correct code the result does not change. With an empty payload, the present and the new lines both give `lfanew` 0x400, `sizeOfHeaders` 0x600 and 2048 bytes in total. With an exit code of 0x12345678, both give B8 78 56 34 12 C3 at offset 0x600. One existing test builds an image with that exit code, and another compares a file's bytes with the result of `build`, so those callers should see no difference.

A test should pin the things this rewrite could disturb: the total size, `e_lfanew`, the signature, the section name and the six code bytes for a fixed payload. A payload of exactly `kMaximumPayloadSize` is worth building in a debug configuration too, because the stub then ends at 32838 and `lfanew` moves to 33280, which exercises the region checks with larger offsets. The assertions themselves need no test of their own, since any debug run that builds an image goes through all of them.

@@ -21,11 +21,48 @@
 constexpr char kPayloadEnd[] = "\nexit\n";
 constexpr quint32 kFileAlignment = 0x200;
 constexpr quint32 kSectionAlignment = 0x1000;
+constexpr int kSignatureSize = 4;
+constexpr int kCoffHeaderSize = 20;
 constexpr int kOptionalHeaderSize = 240; // PE32+ with 16 data directories
+constexpr int kSectionHeaderSize = 40;
+constexpr quint32 kCodeSize = 6; // "mov eax, imm32; ret"
 
 constexpr quint32 alignUp(quint32 value, quint32 alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Writes the image one region (a header, the stub area or the code) at a time. Regions, and the
+// fields inside each of them, must come in file order without overlapping. Debug builds stop at
+// one that does not; it would otherwise silently damage its neighbour.
+class RegionWriter {
+public:
+    explicit RegionWriter(QByteArray& image) : m_image(image) {}
+
+    void enter(int start, int size) {
+        Q_ASSERT_X(start >= m_end && start + size <= m_image.size(), "RegionWriter::enter",
+                   "the region overlaps the previous one or leaves the image");
+        m_next = start;
+        m_end = start + size;
+    }
+    template <typename T> void operator()(int offset, T value) {
+        qToLittleEndian(value, claim(offset, static_cast<int>(sizeof(T))));
+    }
+    void bytes(int offset, const QByteArray& value) {
+        std::copy(value.cbegin(), value.cend(), claim(offset, static_cast<int>(value.size())));
+    }
+
+private:
+    char* claim(int offset, int size) {
+        Q_ASSERT_X(offset >= m_next && offset + size <= m_end, "RegionWriter::claim",
+                   "the field overlaps an earlier one or leaves its region");
+        m_next = offset + size;
+        return m_image.data() + offset;
+    }
+
+    QByteArray& m_image;
+    int m_next = 0; // end of the last field written, or the start of the region
+    int m_end = 0;  // end of the region
+};
 
 } // namespace
 
@@ -35,31 +72,33 @@
     const QByteArray stub = payloadScript + kPayloadEnd;
     const quint32 lfanew =
         std::max<quint32>(0x400, alignUp(kPayloadOffset + stub.size(), kFileAlignment));
-    const int coff = static_cast<int>(lfanew) + 4;
-    const int optional = coff + 20;
+    const int coff = static_cast<int>(lfanew) + kSignatureSize;
+    const int optional = coff + kCoffHeaderSize;
     const int section = optional + kOptionalHeaderSize;
-    const quint32 sizeOfHeaders = alignUp(section + 40, kFileAlignment);
+    const quint32 sizeOfHeaders = alignUp(section + kSectionHeaderSize, kFileAlignment);
     const quint32 codeRva = alignUp(sizeOfHeaders, kSectionAlignment);
 
     QByteArray image(sizeOfHeaders + kFileAlignment, '\0');
-    const auto put = [&image](int offset, auto value) {
-        qToLittleEndian(value, image.data() + offset);
-    };
+    RegionWriter put(image);
     // DOS header and stub: only e_magic and e_lfanew matter to the loader; around the shell lines
     // and the payload, line feeds.
-    image.replace(0, lfanew, QByteArray(lfanew, '\n'));
-    image.replace(0, sizeof(kShellLines) - 1, kShellLines);
+    std::fill_n(image.begin(), lfanew, '\n');
+    put.enter(0, lfanew);
+    put.bytes(0, kShellLines);
     put(kLfanewOffset, lfanew);
-    image.replace(kPayloadOffset, stub.size(), stub);
-    image.replace(lfanew, 4, QByteArray("PE\0\0", 4));
+    put.bytes(kPayloadOffset, stub);
+    put.enter(lfanew, kSignatureSize);
+    put.bytes(lfanew, QByteArray("PE\0\0", 4));
 
     // COFF file header.
+    put.enter(coff, kCoffHeaderSize);
     put(coff + 0, quint16{0x8664});               // Machine: x64
     put(coff + 2, quint16{1});                    // NumberOfSections
     put(coff + 16, quint16{kOptionalHeaderSize}); // SizeOfOptionalHeader
     put(coff + 18, quint16{0x0002 | 0x0020});     // EXECUTABLE_IMAGE | LARGE_ADDRESS_AWARE
 
     // Optional header, PE32+.
+    put.enter(optional, kOptionalHeaderSize);
     put(optional + 0, quint16{0x20b});               // Magic
     put(optional + 2, quint8{14});                   // MajorLinkerVersion
     put(optional + 4, kFileAlignment);               // SizeOfCode
@@ -84,15 +123,18 @@
 
     // Section table: one executable code section, "mov eax, nativeExitCode; ret": the process's
     // initial thread returns its exit code.
-    image.replace(section, 5, ".text");
-    put(section + 8, quint32{6});                                     // VirtualSize
+    put.enter(section, kSectionHeaderSize);
+    put.bytes(section, ".text");
+    put(section + 8, kCodeSize);                                      // VirtualSize
     put(section + 12, codeRva);                                       // VirtualAddress
     put(section + 16, kFileAlignment);                                // SizeOfRawData
     put(section + 20, sizeOfHeaders);                                 // PointerToRawData
     put(section + 36, quint32{0x00000020 | 0x20000000 | 0x40000000}); // CODE | EXECUTE | READ
-    put(static_cast<int>(sizeOfHeaders), quint8{0xB8});
-    put(static_cast<int>(sizeOfHeaders) + 1, nativeExitCode);
-    put(static_cast<int>(sizeOfHeaders) + 5, quint8{0xC3});
+    const int code = static_cast<int>(sizeOfHeaders);
+    put.enter(code, kCodeSize);
+    put(code + 0, quint8{0xB8});
+    put(code + 1, nativeExitCode);
+    put(code + 5, quint8{0xC3});
     return image;
 }
 
